The session tests accept some results that are wrong. The request test never checks a load request's kind and never asks for a single-file load. The save test only looks for two players' names in the output, so an extra game in the file passes. The merge test compares totals, so dropping the wrong game passes, and it never merges into a list that already holds games. Make these tests tell right games and requests from wrong ones, including duplicates of games already listed, so that a mistake in the session layer fails here. Keep the current expectations at least as strict.

The three session tests share one weakness: they check that something plausible came out, not that it was the right thing. The request test builds one load request, for JobKind::LoadFolder, and checks its input, selection and outputBase, but never load.kind. A MakeJobRequest that left kind at its default would pass that part. JobRequest defaults kind to LoadFile, so a folder load would then be run as a file load, and nothing in this test would object.

The request test also leaves JobKind::LoadFile out altogether. The session header says that a load reads its input, which may be a file or a folder, so both kinds owe the same answer: the input is passed through, the selection is empty and the output path is empty. I therefore want the same expectations to run over both kinds, together with a check of kind itself. The path "collections" serves for both, since the test only compares it as a value. MakeJobRequest probably does not look at the disk, and the existing folder case already relies on that.

The save test reads out.pgn and asks only that "Petrosian" and "Tal" can be found somewhere in it. The check above it, that counts.written is 2, looks at the counter and not at the file. Suppose the job reports 2 but writes three games, two by Tal and one by Petrosian. Both find calls return a position other than npos, so the present expectations pass. If I count occurrences instead, "[Event " stands in that file 3 times where 2 is expected, and "[White \"Tal\"]" stands there twice where 1 is expected, so the test fails twice.

Counting tag text is still at least as strict as the present search. A count of exactly one for "[White \"Tal\"]" implies that the name is in the file, and it also pins the name to the tag it belongs to. I do not want to compare the whole file with a literal, because that would tie a session test to line wrapping and tag layout, which are the writer's concern. I also leave the order of the two games alone: Selection is the writing order before sorting, so an order check here would rest on how the job sorts.

The merge test has the same problem with totals. With removeDuplicates on it expects 2 entries and 1 duplicate. If the merge dropped the Petrosian game and kept both Tal games, the list would still have 2 entries and the counter would still say 1, so the test passes today. Checking White's name on the remaining entries settles it: Tal must be there once and Petrosian once, and the wrong merge gives 2 and 0. With the option off, Tal must be there twice and Petrosian once. TagAt with WhiteSlot reads this straight from the kept tags, so it does not matter whether a game's moves are still in memory.

The merge test also only ever merges into an empty list, so it exercises duplicates within the new games and never duplicates of games already listed. MergeNewGames promises to drop both. A second merge into the same session covers the other half. It also shows that JobState accumulates: with the option on, the duplicates counter goes from 1 to 4 while the list stays at 2 entries. With the option off, the list grows from 3 to 6 entries and the counter stays at 0.

The second batch must come from a different file. Entries with the same source file and position are repeats, and those are dropped whatever the duplicate option says, so loading in.pgn again would test another rule. A copy.pgn with the same text gives games with equal moves and tags but a different source path. I check that repeats stays 0, so that the test fails if the merge takes them for repeats after all.

Loading twice per pass makes a small helper worthwhile. The present lines load into a scratch session and move the entries out one by one; returning the entries vector by move hands over the same games. The scratch session then ends before the merge. That should be safe, because the entries are probably self-contained and a TGame holds its source path through a shared pointer.

Nothing outside the tests has to change, since I only assert what the session and job headers already describe. The loop-dependent checks carry the loop value in their message, as the merge test does already, so a failure names the load kind or the option setting it belongs to.

@@ -10,6 +10,28 @@
     "[Event \"a\"]\n[White \"Tal\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
     "[Event \"b\"]\n[White \"Petrosian\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
     "[Event \"a\"]\n[White \"Tal\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// How many of the listed games have `name` as White.
+int CountWhite(const TGameList& list, const std::string& name) {
+  int count = 0;
+  for (const TGame& entry : list.entries) count += TagAt(entry, WhiteSlot) == name ? 1 : 0;
+  return count;
+}
+
+// The games of a file, duplicates included, out of any list.
+TGames LoadGames(const std::filesystem::path& file) {
+  TSession loaded;
+  PlainWait wait;
+  StartJob(loaded, JobKind::LoadFile, wait, file);
+  return std::move(loaded.GameList.entries);
+}
 
 TEST(Session, AClickMakesItsRequestFromTheSessionAlone) {
   TSession session;
@@ -26,10 +48,13 @@
   EXPECT_TRUE(save.options.removeComments);
   EXPECT_EQ(save.readerThreads, 3);
 
-  const JobRequest load = MakeJobRequest(session, JobKind::LoadFolder, "collections");
-  EXPECT_EQ(load.input, std::filesystem::path("collections"));
-  EXPECT_TRUE(load.selection.empty());
-  EXPECT_TRUE(load.outputBase.empty());  // a load writes nothing
+  for (const JobKind kind : {JobKind::LoadFile, JobKind::LoadFolder}) {
+    const JobRequest load = MakeJobRequest(session, kind, "collections");
+    EXPECT_EQ(load.kind, kind) << int(kind);
+    EXPECT_EQ(load.input, std::filesystem::path("collections")) << int(kind);
+    EXPECT_TRUE(load.selection.empty()) << int(kind);
+    EXPECT_TRUE(load.outputBase.empty()) << int(kind);  // a load writes nothing
+  }
 }
 
 // A load, then "Start" on two of the games: each job adds to what the session's jobs did, and the
@@ -51,26 +76,33 @@
   EXPECT_EQ(session.JobState.counts.gamesRead, 3);  // counted once, by the load
   EXPECT_EQ(session.JobState.counts.written, 2);
   const std::string written = TempDir::Read(dir / "out.pgn");
-  EXPECT_NE(written.find("Petrosian"), std::string::npos);
-  EXPECT_NE(written.find("Tal"), std::string::npos);
+  EXPECT_EQ(CountOf(written, "[Event "), 2);  // the two selected games and no other
+  EXPECT_EQ(CountOf(written, "[White \"Petrosian\"]"), 1);
+  EXPECT_EQ(CountOf(written, "[White \"Tal\"]"), 1);
 }
 
 // Games from the host merge with the session's own duplicate option.
 TEST(Session, MergedGamesFollowTheSessionsDuplicateOption) {
   TempDir dir;
   TempDir::Write(dir / "in.pgn", ThreeGames);
+  TempDir::Write(dir / "copy.pgn", ThreeGames);
   for (const bool dropDuplicates : {false, true}) {
-    TSession loaded;
-    PlainWait wait;
-    StartJob(loaded, JobKind::LoadFile, wait, dir / "in.pgn");
-    TGames fresh;
-    for (TGame& entry : loaded.GameList.entries) fresh.push_back(std::move(entry));
+    TGames fresh = LoadGames(dir / "in.pgn");
 
     TSession session;
     session.ProcessingOptions.removeDuplicates = dropDuplicates;
     MergeNewGames(session, fresh);
     EXPECT_EQ(session.GameList.entries.size(), dropDuplicates ? 2u : 3u) << dropDuplicates;
     EXPECT_EQ(session.JobState.counts.duplicates, dropDuplicates ? 1 : 0) << dropDuplicates;
+    EXPECT_EQ(CountWhite(session.GameList, "Tal"), dropDuplicates ? 1 : 2) << dropDuplicates;
+    EXPECT_EQ(CountWhite(session.GameList, "Petrosian"), 1) << dropDuplicates;
+
+    // The same games from another file are no repeats, but duplicates of the listed ones.
+    TGames copies = LoadGames(dir / "copy.pgn");
+    MergeNewGames(session, copies);
+    EXPECT_EQ(session.GameList.entries.size(), dropDuplicates ? 2u : 6u) << dropDuplicates;
+    EXPECT_EQ(session.JobState.counts.duplicates, dropDuplicates ? 4 : 0) << dropDuplicates;
+    EXPECT_EQ(session.JobState.counts.repeats, 0) << dropDuplicates;
   }
 }
 
